The domain resolver check accepts names that no DNS query can carry, such as `example..com` or a name with a label of 64 characters. The name is the domain to look up, so such a resolver can be configured but can never get an address. `CheckDomainResolver` should refuse a name that has an empty label, a label over 63 bytes or more than 253 bytes in total, and the refusal should say which of these is wrong. A single dot at the end, as in `example.com.`, stays acceptable, and the existing refusal of address-like names keeps its text.

The last test in `CheckDomainResolver` is `IsIPv46(name)`, which refuses a name that looks like an address. Any name that gets past it is accepted, because the next statement is `return true`. The test answers whether rules and mappers could refer to the name, as its comment says. It does not answer whether the name can be looked up. For this kind of item the name is also the domain that the resolver queries, so that second question matters just as much.

The DNS sets hard limits here. A label between two dots holds 1 to 63 bytes, and a whole name written without the final root dot holds at most 253 bytes. A name outside these limits cannot be encoded in a query, so its resolver would probably fail on every lookup while its configuration looks fine. The check is the right moment to say so, because the operator is still dealing with the name.

Take `example..com`. It is not four runs of digits, and it contains letters that are not hexadecimal, so `IsIPv46` is false and the present code returns true. With the new test, the labels are `example` and then an empty one, so the function reports `Invalid domain resolver name specified: example..com (empty label)` and returns false. A name made of 64 letters `a` followed by `.com` is also accepted today. It becomes a refusal that ends in `(label longer than 63 bytes)`.

I keep the known beginning of the message and put the reason in brackets after the name. A bare "invalid" is enough for something that is plainly an address, but a label that is one byte too long is hard to spot by eye. The address-like refusal stays in its own branch, ahead of the new test, so its text does not change. This is why the helper returns a reason as text, empty when there is no fault, instead of a boolean.

I considered a strict host name pattern that allows letters, digits and hyphens, and decided against it. Underscores occur in real DNS names, and bytes outside ASCII may be in use in existing configurations, so a character rule could refuse names that work today. Length limits refuse only what cannot be encoded at all. They count bytes because the DNS does. This assumes that the lookup sends the name as it stands; if it converts international names first, which I still have to check, the byte count of such a name would have to be taken after that conversion.

The final dot needs care. `example.com.` is the fully qualified spelling of a valid domain, and splitting it naively would give an empty last label. `DomainFault` therefore drops one dot at the end before it measures anything, so this name is still accepted. Two dots at the end leave an empty label and are refused, and so is a lone `.`, which leaves nothing to look up. Because the dot is dropped first, 253 bytes plus the root dot also pass.

The new test belongs in the check and not in `SetDomainFields`, which only stores values and has no way to refuse. `NewDomainResolver` and `EditDomainResolver` keep their behaviour, so code that calls them directly gets the same results. If the settings file is read through the same check, which is probable, a saved resolver with an impossible name would be refused at load with the reason. I would confirm that path, although such an entry could not have resolved anyway.

Tests should pin the boundaries on both sides: a label of 63 bytes passes and one of 64 does not, and a name of 253 bytes built from valid labels passes while one of 254 does not. They should also cover a leading dot, a doubled dot, one and two dots at the end, and the full text of one refusal. The existing cases `example.com` and `cafe` keep their results: the first has two short labels, and the second is stopped by `IsIPv46` at the latest, before the new test runs.

@@ -1,5 +1,9 @@
 // Domain resolver administration: validation, creation, editing and the one-line listing.
 // Main thread, while no service runs.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/admin_shared.h"
 #include "app/administration.h"
 #include "core/validators.h"
@@ -12,8 +16,42 @@
 constexpr bool kDefaultEnable = true;
 constexpr std::int32_t kDefaultWait = 5;
 
+// Limits of the DNS: the bytes of one label, and of a whole name without the root's dot.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxDomainBytes = 253;
+
 [[nodiscard]] ConflictProbe DomainProbe(Text name, std::int32_t skip) {
   return {.kind = ItemKind::kDomain, .name = name, .skip_index = skip};
+}
+
+// Why no DNS query can carry `label`, one part of a domain between dots; empty when one can.
+[[nodiscard]] std::string LabelFault(std::string_view label) {
+  if (label.empty()) {
+    return "empty label";
+  }
+  if (label.size() > kMaxLabelBytes) {
+    return "label longer than " + std::to_string(kMaxLabelBytes) + " bytes";
+  }
+  return {};
+}
+
+// Why no DNS query can carry `domain`; empty when one can. One dot at the end stands for the
+// root and is no fault. Judges lengths alone, not the characters.
+[[nodiscard]] std::string DomainFault(std::string_view domain) {
+  if (domain.ends_with('.')) {
+    domain.remove_suffix(1);
+  }
+  if (domain.size() > kMaxDomainBytes) {
+    return "name longer than " + std::to_string(kMaxDomainBytes) + " bytes";
+  }
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    std::string fault = LabelFault(domain.substr(0, dot));
+    if (!fault.empty() || dot == std::string_view::npos) {
+      return fault;
+    }
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 // Sets the stored fields; the current address and the time of the last lookup stay.
@@ -34,6 +72,12 @@
   // passes it could never be referred to.
   if (IsIPv46(name)) {
     ShowError("Invalid domain resolver name specified: " + name);
+    return false;
+  }
+  // The name is the domain to look up, so one that fits no query could never get an address.
+  const std::string fault = DomainFault(name);
+  if (!fault.empty()) {
+    ShowError("Invalid domain resolver name specified: " + name + " (" + fault + ")");
     return false;
   }
   return true;
